The silent-run tests only check results that carry a code and a message, and the only action failure they try is a std::exception. They should also confirm that a failed Execution run keeps all its details, and that an action throwing anything else still yields code 1, because later steps rely on both.

FailuresOfTheRunGiveCodeOne covers a runtime that cannot be built and an action that throws `std::runtime_error`. Both are expected to give exactly `ActionResult{1, ""}`. An Execution run can also end with code 1 because its module failed, and that result carries more: `module_ended_by_signal`, `result_not_kept`, `stop_before_end`, `module_failed` and `recorded_drives`. If these fields were dropped on the way back, a failed module would look the same as a run that never worked, and the update status code, which takes the recorded drives from this result, would have nothing to name.

I give that result a test of its own. Its code and message are deliberately the same as those of the bare failure, 1 and an empty string, so the comparison can succeed only if the other fields survive. For example, an action that returns code 1 with `stop_before_end` 15 and one recorded drive must come back equal to that value. If `run_silent_with` flattened it to `ActionResult{1, ""}`, `EXPECT_EQ` would fail, since the defaulted `operator==` of `ActionResult` compares every member.

The second gap is the kind of exception. The present check throws an object with a `what()`, but the task runtime promises to handle anything, using the text "unknown exception" for types not derived from `std::exception`. I add an action that throws the int 42 and expect `ActionResult{1, ""}`, the same as for the `std::runtime_error` case. A handler that took only `std::exception` on the worker would let this one escape, so the case pins something the existing one cannot. It belongs beside the other failures because the expected outcome is the same.

I call `run_silent_with` in both places rather than `execute_silent`, because its contract states what happens when an action ends abnormally, while the declaration of `execute_silent` promises only the unchanged result. The stop is written as plain 15, so no signal header is needed. The drive is added with `push_back`, which keeps the nested braces simple. Only the tests grow; the expectations already there stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(context, before);
 }
 
+TEST(SilentContextRun, AFailedExecutionKeepsItsDetails) {
+    // The same code and message as a run that broke down: only the details tell the two apart.
+    ActionResult failed{1, ""};
+    failed.module_ended_by_signal = true;
+    failed.result_not_kept = "no document";
+    failed.stop_before_end = 15;
+    failed.module_failed = true;
+    failed.recorded_drives.push_back({"Drive 0", "Firmware", "1.2", sysio::RecordedDrive::Reset::Reboot});
+    EXPECT_EQ(run_silent_with(RuntimeBuilder{},
+                              [&](const std::string&, ActionContext, const std::string&, bool) { return failed; },
+                              "Execution", "/f", false, ActionContext("en")),
+              failed);
+}
+
 TEST(SilentContextRun, FailuresOfTheRunGiveCodeOne) {
     std::atomic<bool> ran{false};
     RuntimeBuilder impossible;
@@ -56,4 +70,12 @@
                               },
                               "Execution", "/f", false, ActionContext("en")),
               (ActionResult{1, ""}));
+
+    // Not derived from std::exception: there is no what() to take, and the run still ends in order.
+    EXPECT_EQ(run_silent_with(RuntimeBuilder{},
+                              [](const std::string&, ActionContext, const std::string&, bool) -> ActionResult {
+                                  throw 42;
+                              },
+                              "Execution", "/f", false, ActionContext("en")),
+              (ActionResult{1, ""}));
 }
